Some recorder benchmarks carry on after their set-up has failed. If the two-hour file cannot be written, the open benchmark either measures an older file of that name or ends the whole program. Frame decoding reports a throughput even when the record got no memory or the recording ended early, and a lack of memory for the day-long record also ends the program. The save benchmark leaves its file in the temporary directory, so a later save is timed while replacing it. Such failures should show as that benchmark's error, saves should start alike, and no file should remain.

The figures in this file are only worth something if the work they describe really took place. I see several places where the set-up can fail without the benchmark noticing, and two where such a failure takes the rest of the run down with it.

The clearest case is BM_TwoHourOpen. It writes its file through bench::MeasureInChild and drops the returned ChildFigures, so a false ok goes unseen. The next statement calls std::filesystem::file_size without an error code. When there is no file, that call throws, nothing in the function catches the exception, and the program most likely ends there, so the benchmarks registered after it never run.

The other outcome is worse because it looks fine. TwoHourPath always gives the same name, tesmar-bench-two-hours.dat in the temporary directory. SaveDataFile leaves an older file of that name as it was when a write fails. If a save benchmark has left such a file, the open benchmark reads the old one and reports ordinary figures for a file it did not write.

BM_TwoHourSave is what leaves that file, because the only removal stands at the end of the open benchmark. This also skews the save itself. SaveDataFile writes beside its target and renames over it, and that happens in the timed part. On a clean machine, argument 0 therefore renames onto a free name, while argument 1 replaces the file of argument 0 and may also pay for releasing roughly 115 MB. The two arguments exist to be compared, so they have to start from the same state.

In BM_FrameDecoding the result of prepare is ignored. The stream takes nothing once a recording has ended, and a failed prepare leaves an empty record. The loop would still walk through the data in 512-byte steps, and SetBytesProcessed would still count all of it.

Numbers make this plain. The data is 16 << 20 bytes, which is 16,777,216 bytes or 32,768 calls of feed. If prepare returns false today, each iteration is credited with 16,777,216 bytes although probably none of them is decoded, and the result is an absurdly high throughput. With the return value checked, the benchmark reports "no memory for the record" and stops before the first feed.

A recording can also end part-way, for instance when the memory to grow runs out, and from then on the remaining calls are nearly free. So I also look at ended() after the data has gone through, while the timer is paused, which keeps the check out of the measurement. I prefer ended() to an exact point count, because a count would repeat the decoder's rules for channels and averaging here. At the default period of 1 ms, 16 MB holds about 13.4 million samples, well short of the 86.4 million points of a day, so a healthy run should not trip this check.

BM_DayRecordEnvelope depends on bench::DayRecord, which throws std::bad_alloc when its reserve fails. I catch exactly that exception and turn it into a benchmark error. The record is a function-local static, so a failed initialisation is tried again on the next call. Each of the three arguments then gets its own attempt and, if need be, its own error. Any other exception still propagates, since it would mean something I have not foreseen.

For the two-hour file I move the writing into a helper, WriteTwoHourFile, that returns the size in MB or nothing. It checks ok first and only then asks for the size, this time with an error code. An old file can no longer stand in for a failed write, because a failed child gives std::nullopt whatever lies on the disk. The writing stays in a child of its own, so the parent process still never holds the record. With a good write the two channels make 2 × 7,200,000 × 8 bytes, so file_MB stays at about 109.9, as it is now.

Removal needs more than the call at the end of the open benchmark, because there is now an early return. A small guard whose destructor removes the file covers every way out of either benchmark. The alternative is a remove before each return, which is easy to forget when the next check is introduced. The removal uses an error code, so cleaning up cannot throw merely because the file is absent or locked. The guard lives in the parent's stack frame. The child in MeasureInChild probably exits without unwinding that frame, which is worth a quick check.

For the save I also clear the name in the prepare step, which runs before the timed work. If an older file is there and cannot be removed, the step returns false and the benchmark fails, because otherwise the timing would again include the replacement. Doing it in prepare rather than once per benchmark means that every iteration starts alike, even if somebody later raises the iteration count from 1.

TwoHourPath itself can throw when the temporary directory does not exist, for example with TMPDIR set to a path that is gone. That would be one more way to end the program during set-up. I let it return an empty path in that case. Removing an empty path should count as nothing to remove, and saving to it should fail at the latest at the rename, so the ordinary error path takes over. Falling back to the working directory would be the other choice, but dropping a 115 MB file wherever the program was started is a poor surprise.

What stays is everything about healthy runs: the names, arguments, counters and the timed work itself. The visible differences are that the save benchmark no longer leaves its file behind, and that argument 1 of the save no longer replaces the file of argument 0, so its time may drop a little. Anyone comparing with older figures for that argument should know this.

There is no test around a benchmark program, so I would check this by hand. Running only the save benchmarks should leave no tesmar-bench-two-hours.dat behind. With TMPDIR set to a missing directory, both two-hour benchmarks should show an error while the frame and day benchmarks still run. With an old file in place and too little disk space for a new one, the open benchmark should show its error and no timing.

@@ -17,7 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,9 +49,45 @@
     return {DataFile{settings, {}, {}, {}, {}, {}}, RecordValues(record, 0), RecordValues(record, 1)};
 }
 
+// Empty when there is no temporary directory; saving to it then fails.
 std::string TwoHourPath()
 {
-    return (std::filesystem::temp_directory_path() / "tesmar-bench-two-hours.dat").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (directory / "tesmar-bench-two-hours.dat").string();
+}
+
+// False when a two-hour file is there and cannot be removed.
+bool RemoveTwoHourFile()
+{
+    std::error_code error;
+    std::filesystem::remove(TwoHourPath(), error);
+    return !error;
+}
+
+// Removes the two-hour file however the benchmark that holds this ends.
+struct TwoHourCleanup {
+    TwoHourCleanup() = default;
+    ~TwoHourCleanup() { RemoveTwoHourFile(); }
+    TwoHourCleanup(const TwoHourCleanup&) = delete;
+    TwoHourCleanup& operator=(const TwoHourCleanup&) = delete;
+};
+
+// Writes the two-hour file and gives its size in MB; none when it could not be written, whatever
+// older file is there. A child of its own writes it, so this process never holds the record.
+std::optional<double> WriteTwoHourFile()
+{
+    const auto written = bench::MeasureInChild([] { return true; }, [] {
+        const auto stream = TwoHourRecord();
+        return stream && SaveDataFile(TwoHourPath(), TwoHourFile(stream->record())).empty();
+    });
+    if (!written.ok)
+        return std::nullopt;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(TwoHourPath(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 // before_MB: resident before the timed part (for a save, the record is in it); added_MB: what
@@ -69,9 +109,13 @@
 {
     const bool copied = state.range(0) == 1;
     for (auto _ : state) {
+        const TwoHourCleanup cleanup;
         std::unique_ptr<RecorderStream> stream;
         const auto figures = bench::MeasureInChild(
             [&] {
+                // A save renames its file over an older one; replacing that is not to be timed.
+                if (!RemoveTwoHourFile())
+                    return false;
                 stream = TwoHourRecord();
                 return stream != nullptr;
             },
@@ -98,12 +142,12 @@
 void BM_TwoHourOpen(benchmark::State& state)
 {
     const bool copied = state.range(0) == 1;
-    // The file is written by a child of its own, so this process never holds the record.
-    bench::MeasureInChild([] { return true; }, [] {
-        const auto stream = TwoHourRecord();
-        return stream && SaveDataFile(TwoHourPath(), TwoHourFile(stream->record())).empty();
-    });
-    const double fileMB = static_cast<double>(std::filesystem::file_size(TwoHourPath())) / (1 << 20);
+    const TwoHourCleanup cleanup;
+    const std::optional<double> fileMB = WriteTwoHourFile();
+    if (!fileMB) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto figures = bench::MeasureInChild([] { return true; }, [&] {
             std::unique_ptr<RecorderStream> stream;
@@ -130,9 +174,8 @@
             return stream && stream->record().count() == kTwoHourPoints;
         });
         Report(state, figures);
-        state.counters["file_MB"] = fileMB;
-    }
-    std::filesystem::remove(TwoHourPath());
+        state.counters["file_MB"] = *fileMB;
+    }
 }
 BENCHMARK(BM_TwoHourOpen)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +192,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto stream = std::make_unique<RecorderStream>(settings, [] { return std::uint64_t{8} << 30; });
-        stream->prepare();
+        if (!stream->prepare()) {
+            state.SkipWithError("no memory for the record");
+            return;
+        }
         state.ResumeTiming();
         for (std::size_t at = 0; at < data.size(); at += 512) {
             stream->feed(data.data() + at, 512);
@@ -157,6 +203,11 @@
         }
         benchmark::DoNotOptimize(stream->record().count());
         state.PauseTiming();
+        // An ended recording takes no more bytes, so the data was not decoded to its end.
+        if (stream->ended()) {
+            state.SkipWithError("the recording ended before the data did");
+            return;
+        }
         stream.reset();
         state.ResumeTiming();
     }
@@ -168,7 +219,14 @@
 // The points both curves of a 1500-pixel plot need for a window of the record.
 void BM_DayRecordEnvelope(benchmark::State& state)
 {
-    const RecorderRecord& record = bench::DayRecord();
+    const RecorderRecord* built = nullptr;
+    try {
+        built = &bench::DayRecord();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the day-long record");
+        return;
+    }
+    const RecorderRecord& record = *built;
     const double day = record.timeOf(0, bench::kDayPoints - 1);
     const double share = state.range(0) / 100'000.0; // of the whole record
     const double from = day * 0.37;
